The encoding page tests handle a failed step badly. If the sheet does not open, a tab does not switch, or a click or typed text is not taken, the test often carries on and reports later failures that hide the first one. A test that does stop early leaves its sheet running while the printer queue is torn down around it, and the stripe picture test leaves its screenshot in the temporary directory. A failed step should end the test there, close the sheet before the queue goes, and leave no screenshot behind. The existing checks must stay.

The weakness is in how these tests behave when something goes wrong. As long as each step succeeds, the tests do what they say. When a step fails, two things happen that should not: the test body may run on past the failure, and a test that does stop leaves its sheet open at a bad moment.

The first problem comes from how googletest defines ASSERT macros. A failing ASSERT returns from the function that contains it, and from nothing else. Open and Tab are helpers, so a failed assertion inside them ends only the helper, and the calling test continues with its next statement. The same holds one level down: Open calls StoreDevMode, which asserts that the spooler accepted the DEVMODE, and Open then goes on to start a sheet on settings that were never stored.

Clicks and typing are weaker still. Type calls UserType and throws away its bool, and the clicks on kHex, kEin and kDefaults discard the result of UserClick in the same way. A control that is missing or refuses the action therefore leaves no trace at the point where it happened.

IsoValuesFollowTheTab shows the effect. Suppose UserSelect returns false for Tab(1). Today Tab records a failure and returns, the test selects type 0 with the first track still showing, and the comparison that expects Sel(kDensity) to be 1 is made against the wrong track. It probably fails as well, and the reader has to work out which failure is the cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at Tab(1), and the type selection and the density check are not reached.

The typed tracks test is a second example. All three tracks start with offset 293, and the second tab types 222. If UserType returns false there, nothing is reported now, and the test types on through the third tab and presses Ok. Only the comparison of the stored offset fails, probably with 293 where 222 is expected. After the change, Type asserts the result, so the failure names the second call and the test stops before it touches the third tab.

Ok has a similar gap. It records a status that is not above 0 with EXPECT_GT, and the test then copies the output structure and compares its fields. If the sheet did not end with a positive status, that buffer probably holds nothing useful, so those comparisons only add noise. I turn the check into ASSERT_GT and have the tests that read the result stop when it fails. The condition itself is the same, so no check is lost.

The second problem is the early exit itself. IsoValuesFollowTheTab has an ASSERT_TRUE on the type selection in its own body, and a failure there returns before the test cancels its sheet. googletest then runs TearDown, and the queue fixture's TearDown closes the printer handle, stops the spooler service and deletes the machine root. The sheet is still up on its own thread at that point, with pages that were given that printer. Stopping the tests more often would make this path more common, so the two problems have to be solved together.

SheetRunner does have a destructor that cancels the sheet and joins its thread, but it runs only when the fixture object is destroyed, which is after TearDown. The runner also requires the header to stay alive until the join. The header and the output buffer belong to the same fixture, so whether they outlive that join depends on the order in which the members are declared, which would still have to be checked. I prefer not to rely on that order at all.

So EncodingPageTest gets its own TearDown. If runner_.thread is still joinable, it presses PSBTN_CANCEL through the runner, which also joins the thread, and only then calls SheetFixture::TearDown. After a normal Ok or an explicit cancel the thread has been joined already, so the condition is false and the ordinary path does nothing new. The condition is also false when the set-up fails before any sheet is started.

One case is no better than before. If the sheet window never appears but its thread does not end either, Press has no window to send the button to and only joins, so the run waits. The runner's destructor joins in the same situation, so this is not a new hang. Solving it would need a change in the runner, and I leave it out.

For stopping the caller I considered testing HasFatalFailure after each helper call, or making the helpers return bool. The first adds two lines per call and is easy to forget, and the second moves the useful message away from the helper. ASSERT_NO_FATAL_FAILURE keeps the helpers void and puts the stop on the same line as the step. The lambdas given to Open contain commas, but these sit inside the parentheses of the Open call, so the macro still receives one argument.

The clicks in the first and third tests are each followed by a Fence, so I put the pair into a small Click helper next to Type. It asserts the result of UserClick before it waits for the page. The order of actions in the tests does not change: kHex is still clicked before kEin, and one click on the three-state box is still what leaves it indeterminate. I expect the new assertions to hold because the existing checks already depend on these clicks and typed values taking effect.

The stripe test writes its screenshot under a fixed name in the system's temporary directory and deletes it near the end. An assertion that stops the test earlier skips the deletion, and two runs at the same time would overwrite each other's picture. Writing the file below root_ solves both, because that directory is made afresh for each test and removed by the queue fixture's TearDown. The explicit removal then has no purpose and can go.

No new test case is needed, because the behaviour at stake is that of the tests when they fail, and a case that fails on purpose would not belong in this suite. What has to hold is that the five tests still pass with the same expectations. To check the failure path by hand, it is enough to give one click a control id that does not exist: the test should stop at that line, the sheet should close, and no picture should remain in the temporary directory.

@@ -27,6 +27,17 @@
 // with Ok and then reads the result with Out.
 class EncodingPageTest : public SheetFixture {
 protected:
+    // A test that stops at a failed assertion leaves its sheet open. The sheet is cancelled and
+    // its thread joined here, before the base class closes the printer and stops the service that
+    // the thread may still use, and while this object's buffers exist.
+    void TearDown() override {
+        if (runner_.thread.joinable())
+            runner_.Press(PSBTN_CANCEL);
+        SheetFixture::TearDown();
+    }
+    // The assertions in Open, Tab, Click, Type and Ok end only the helper itself, so a test that
+    // goes on afterwards calls them through ASSERT_NO_FATAL_FAILURE.
+    //
     // Stores the edited DEVMODE and sets the encoder capability before the sheet starts, since the
     // page takes its first values from them. The lambda copies the encoder number, because the
     // runner keeps it beyond this call.
@@ -34,7 +45,7 @@
         _tagCorvixDevMode dm = StoredDevMode();
         if (edit)
             edit(dm);
-        StoreDevMode(dm);
+        ASSERT_NO_FATAL_FAILURE(StoreDevMode(dm));
         runner_.tweak = [encoder](DocumentSheetContext* ctx) {
             ctx->Capabilities.mag_encoder = encoder;
         };
@@ -69,15 +80,21 @@
         ASSERT_TRUE(corvix::ui::UserSelect(GetDlgItem(page_, kTabs), t));
         SheetRunner::Fence(page_);
     }
+    // The fence lets the page handle the click before the test looks at the result.
+    void Click(int id) {
+        ASSERT_TRUE(corvix::ui::UserClick(GetDlgItem(page_, id)));
+        SheetRunner::Fence(page_);
+    }
     void Type(int id, const std::u16string& t) {
-        corvix::ui::UserType(GetDlgItem(page_, id), t);
+        ASSERT_TRUE(corvix::ui::UserType(GetDlgItem(page_, id), t));
         SheetRunner::Fence(page_);
     }
     // The fence comes first so that pending edits are handled before the sheet applies them.
+    // Without a positive status there is no result worth reading, so the check is fatal.
     void Ok() {
         SheetRunner::Fence(page_);
         runner_.Press(PSBTN_OK);
-        EXPECT_GT(runner_.status.load(), 0);
+        ASSERT_GT(runner_.status.load(), 0);
     }
     // Fills a track with the given values; the end sentinel is '?' and parity 0 in all uses.
     static void SetTrack(TrackSettings& t, int density, int size, char start, int offset) {
@@ -97,18 +114,16 @@
 // Starts from values that Apply must treat differently: the extraction characters "abcde" are
 // replaced by the fixed set, while coercivity 2 and type 1 survive.
 TEST_F(EncodingPageTest, ApplyKeepsCoercivityAndSetsTheFixedFields) {
-    Open([](_tagCorvixDevMode& dm) {
+    ASSERT_NO_FATAL_FAILURE(Open([](_tagCorvixDevMode& dm) {
         dm.MagData.MagEncodeType = 1;
         dm.MagData.MagEncodeCoercivity = 2;
         std::memcpy(dm.MagData.MagStripeExtraction, "abcde", 5);
         dm.FeatureBits |= corvix::printer::kFeatureMagEncodeEnabled;
-    });
-    corvix::ui::UserClick(GetDlgItem(page_, kHex));
-    SheetRunner::Fence(page_);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Click(kHex));
     // A three-state box: one click from cleared is the indeterminate state.
-    corvix::ui::UserClick(GetDlgItem(page_, kEin));
-    SheetRunner::Fence(page_);
-    Ok();
+    ASSERT_NO_FATAL_FAILURE(Click(kEin));
+    ASSERT_NO_FATAL_FAILURE(Ok());
     const _tagCorvixDevMode dm = Out();
     EXPECT_EQ(std::string(dm.MagData.MagStripeExtraction, 5), "~=%;?");
     EXPECT_EQ(+dm.MagData.MagEncodeCoercivity, 2);
@@ -125,11 +140,11 @@
 // Type 3 is stored, then the first standard is picked while the second track is showing, so the
 // fields must take that standard's values for track 2 and not for track 1.
 TEST_F(EncodingPageTest, IsoValuesFollowTheTab) {
-    Open([](_tagCorvixDevMode& dm) {
+    ASSERT_NO_FATAL_FAILURE(Open([](_tagCorvixDevMode& dm) {
         dm.MagData.MagEncodeType = 3;
         dm.FeatureBits |= corvix::printer::kFeatureMagEncodeEnabled;
-    });
-    Tab(1);
+    }));
+    ASSERT_NO_FATAL_FAILURE(Tab(1));
     ASSERT_TRUE(corvix::ui::UserSelect(GetDlgItem(page_, kType), 0));
     SheetRunner::Fence(page_);
     EXPECT_EQ(Sel(kDensity), 1);  // 75
@@ -143,7 +158,7 @@
 }
 
 TEST_F(EncodingPageTest, RestoreDefaultsResetsByTheOldTypeAndSelectsTheEncoder) {
-    Open(
+    ASSERT_NO_FATAL_FAILURE(Open(
         [](_tagCorvixDevMode& dm) {
             dm.MagData.MagEncodeType = 5;
             // All tracks get the same nonzero values, so each zero expected below proves a reset.
@@ -151,13 +166,12 @@
                 SetTrack(t, 75, 5, '#', 100);
             dm.FeatureBits |= corvix::printer::kFeatureMagVerifyRequired;
         },
-        2);
-    corvix::ui::UserClick(GetDlgItem(page_, kDefaults));
-    SheetRunner::Fence(page_);
+        2));
+    ASSERT_NO_FATAL_FAILURE(Click(kDefaults));
     // List index 1 corresponds to the stored type 2 checked after Ok.
     EXPECT_EQ(Sel(kType), 1);
     EXPECT_EQ(IsDlgButtonChecked(page_, 4055), static_cast<UINT>(BST_UNCHECKED));
-    Ok();
+    ASSERT_NO_FATAL_FAILURE(Ok());
     const _tagCorvixDevMode dm = Out();
     EXPECT_EQ(+dm.MagData.MagEncodeType, 2);
     const std::int16_t offset1 = dm.MagData.Tracks[0].SentinelStartOffset;
@@ -180,27 +194,27 @@
 // Each tab gets its own offset, so a value saved to the wrong track would show. The fields are
 // shared by the tabs, so leaving a tab has to store what was typed there.
 TEST_F(EncodingPageTest, TypedTracksOfACustomStandardReachTheirTracks) {
-    Open([](_tagCorvixDevMode& dm) {
+    ASSERT_NO_FATAL_FAILURE(Open([](_tagCorvixDevMode& dm) {
         dm.MagData.MagEncodeType = 3;
         SetTrack(dm.MagData.Tracks[0], 210, 7, '%', 293);
         SetTrack(dm.MagData.Tracks[1], 75, 5, ';', 293);
         SetTrack(dm.MagData.Tracks[2], 210, 5, ';', 293);
         dm.FeatureBits |= corvix::printer::kFeatureMagEncodeEnabled;
-    });
+    }));
     EXPECT_EQ(Text(kStart), u"%");
-    Type(kOffset, u"111");
-    Tab(1);
+    ASSERT_NO_FATAL_FAILURE(Type(kOffset, u"111"));
+    ASSERT_NO_FATAL_FAILURE(Tab(1));
     EXPECT_EQ(Text(kStart), u";");
-    Type(kOffset, u"222");
-    Type(kStart, u"!");
-    Tab(2);
-    Type(kOffset, u"333");
+    ASSERT_NO_FATAL_FAILURE(Type(kOffset, u"222"));
+    ASSERT_NO_FATAL_FAILURE(Type(kStart, u"!"));
+    ASSERT_NO_FATAL_FAILURE(Tab(2));
+    ASSERT_NO_FATAL_FAILURE(Type(kOffset, u"333"));
     // Index 2 of the size list is the 8 expected for the third track.
     ASSERT_TRUE(corvix::ui::UserSelect(GetDlgItem(page_, kSize), 2));
-    Tab(0);
+    ASSERT_NO_FATAL_FAILURE(Tab(0));
     // Going back must show the first tab's typed value again, before anything has been applied.
     EXPECT_EQ(Text(kOffset), u"111");
-    Ok();
+    ASSERT_NO_FATAL_FAILURE(Ok());
     const _tagCorvixDevMode dm = Out();
     const std::int16_t o0 = dm.MagData.Tracks[0].SentinelStartOffset,
                        o1 = dm.MagData.Tracks[1].SentinelStartOffset,
@@ -218,10 +232,11 @@
 // The stripe picture shows from the start and follows "No magnetic encoding": the struck-out
 // stripe's blue line is there only while the box is ticked.
 TEST_F(EncodingPageTest, StripePictureFollowsNoMagneticEncoding) {
-    Open(
-        [](_tagCorvixDevMode& dm) { dm.FeatureBits |= corvix::printer::kFeatureMagEncodeEnabled; });
-    const std::string shot =
-        (std::filesystem::temp_directory_path() / "driverui-encoding-stripe.png").string();
+    ASSERT_NO_FATAL_FAILURE(Open([](_tagCorvixDevMode& dm) {
+        dm.FeatureBits |= corvix::printer::kFeatureMagEncodeEnabled;
+    }));
+    // In the test's own directory, which TearDown removes however the test ends.
+    const std::string shot = (root_ / "encoding-stripe.png").string();
     // Counts the pixels of the struck-out stripe's blue in a screenshot of the page, or gives -1
     // if there is no usable picture.
     auto struck = [&] {
@@ -265,7 +280,6 @@
     // The second click clears the box again, and the line has to vanish completely.
     ASSERT_TRUE(corvix::ui::UserClick(GetDlgItem(page_, kNoMag)));
     EXPECT_EQ(waitFor(false), 0);
-    std::filesystem::remove(shot);
     Ok();
 }
 
